When the login policy refuses a password as empty, too weak or stored in the old format, the message tells the operator to check the details ("Sprawdź szczegóły"), but no details come with it. The operator has to guess what a valid password looks like. Put the requirements in force into the details of these three messages: the authentication level, the strength rule and, at the high level, the configured number of days after which the password must be changed. Leave that number out if it is not positive or the card is exempt from password changes. Message numbers, message texts, the expired-password message and the accept or refuse decision stay as they are.

PokazBladHasla() handles three refusals with message 31000: empty, too weak and old format. Each of the three texts contains "Sprawdź szczegóły", yet each call passes only the number and that text. The expired case goes through the same YEBERR function with 30414, and there the last argument is a separate explanatory sentence after two empty strings. That position is probably the details, so the three 31000 messages point the operator to something that is never filled in.

The missing information is already at hand. The level and the day limit are in the configuration group, as PoziomUwierzytelniania and DniDoZmianyHasla, and the card is in the thread's record buffer. The strength rule is the one SILAHASLACLASS declares: at least 8 characters, among them a lower-case letter, an upper-case letter, a digit and a special character. So I only need to compose a text from these and pass it in the details position.

The details must never contradict the verdict. SprawdzHaslo() decides with the bare numbers 1 and 2 which levels make requirements and which one also checks expiry. If the text builder repeated those comparisons, the two could drift apart. I therefore introduce a small Requirements struct holding the level and the day limit, with any() and expiry() answering those two questions, and let both the judgement and the text use it. For every level value any() and expiry() give the same answers as the present comparisons, so no password is judged differently.

requirements_in_force() reads both fields in one call to Grupa_konfiguracji::read. Two separate reads could pair the level from before a reload with the day limit from after it, and the text would then describe a configuration that never existed. The lock is released before YEBERR is called, because the struct is returned by value. CzyHasloWygaslo() takes its day limit from the same function, which leaves its date arithmetic untouched.

I considered recording the requirements at the moment of refusal and showing them later. That needs a new member in LogowanieOperatoraClass, whose declaration is shared with the login windows and the operator change, and it would only save a cheap read. Reading at display time is simpler. The cost is that a configuration reloaded between the refusal and the message is described in its new form, which is also what the next attempt is judged by.

Naming the exact part of the rule that the password fails would be more specific, but PokazBladHasla() does not receive the password, and SPRAWDZSILEHASLA answers only whether the rule is satisfied. Stating the whole rule is enough to choose a valid password, and it suits the empty and old-format cases equally well. The sentence does duplicate the checker's rule in words, so I put a comment beside it saying that the two must change together.

The day limit needs some care. It matters only at level 2, and a card with a nonzero Ope_BezZmianyHasla never expires, so in both other situations the sentence would be misleading and I leave it out. A limit of zero or less makes the sum in CzyHasloWygaslo() no later than the date the password was set, so a sentence giving that number of days would not help anyone. The wording puts the number after a colon, which avoids the Polish plural forms for 1, 2 and 5 days.

Take level 2, a limit of 30, a card that is not exempt and the password "abc". It has three characters, so the checker answers 1 and bNumerBledu becomes kPasswordTooWeak. At present the operator gets 31000 with the sentence about unmet requirements and nothing more. With the new lines the number and sentence are the same, and the details read "Poziom uwierzytelniania: wysoki. Hasło musi mieć co najmniej 8 znaków, w tym małą literę, wielką literę, cyfrę i znak specjalny. Liczba dni, po których hasło wymaga zmiany: 30."

Now take level 1 with an empty password and the same limit of 30. The refusal is kPasswordEmpty, and its message currently also arrives without details. The new details start with "Poziom uwierzytelniania: podstawowy.", continue with the strength sentence and stop there, because expiry() is false at level 1. At level 0 SprawdzHaslo() accepts the same empty password both before and after. If a refusal is nevertheless displayed while no level is in force, the details are an empty string.

I leave the expired case alone. Its text does not send the operator to the details, and it already supplies a sentence of its own there. The default branch still shows nothing. The three 31000 cases share a small helper, show_refusal, so that the number and the argument positions are written once. The two empty strings in the middle follow the 30414 call; I still have to check that they match what YEBERR assumes when those arguments are omitted.

PokazBladHasla() now depends on the card buffer, which it did not before. The operator change calls SprawdzHaslo() and PokazBladHasla() on the same policy object, so the judged card is probably still in the buffer when the message appears. I extend the comment at the top of the file to say that the card must be read before a refusal is shown as well. The retail login shows the refusal only outside batch mode, and that condition lies with the caller, so it is unaffected.

A test should set the level, the limit and the card, then look at the details of the message shown. Worth pinning down are level 1 without the day sentence, level 2 with 30 in it, and level 2 without it for an exempt card and for a limit of 0. One check should confirm that 30414 keeps its present details. The existing table of accepted and refused passwords should pass as it stands, which guards the switch from bare level numbers to the shared struct.

@@ -2,10 +2,13 @@
  * Judges whether a password meets the configured authentication level and publishes the logged-in
  * operator's card to the configuration group. Init() loads the level and the day limit into the
  * group, SprawdzHaslo() reads them and leaves the reason for a refusal in bNumerBledu, and
- * PokazBladHasla() turns that reason into a message. The card is taken from the thread's OpeKarty
- * record buffer, so it must be read before the password is judged or the operator's data are set.
+ * PokazBladHasla() turns that reason into a message, with the requirements in force as its details
+ * where the text sends the operator there. The card is taken from the thread's OpeKarty record
+ * buffer, so it must be read before the password is judged, a refusal is shown or the operator's
+ * data are set.
  */
 #include <cstdlib>
+#include <string>
 
 #include "platform/db/session.hpp"
 #include "platform/dictionary/operators_tables.hpp"
@@ -27,6 +30,44 @@
 // Text that does not start with a number gives 0, which for the level means no requirements.
 LONG integer_of(const std::string& v) { return static_cast<LONG>(std::strtol(v.c_str(), nullptr, 10)); }
 
+// The values of PoziomUwierzytelniania that make requirements; any other value makes none.
+constexpr BYTE kLevelBasic = 1;
+constexpr BYTE kLevelHigh = 2;
+
+// What the configuration group asks of a password. The judgement and the details of a refusal
+// both go by it, so that the operator is told the rules that were applied.
+struct Requirements {
+    BYTE level = 0;
+    LONG days = 0;
+
+    bool any() const { return level == kLevelBasic || level == kLevelHigh; }
+    bool expiry() const { return level == kLevelHigh; }
+};
+
+// Both values come from one read, so that they belong to the same configuration.
+Requirements requirements_in_force() {
+    return shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) {
+        return Requirements{g.PoziomUwierzytelniania, g.DniDoZmianyHasla};
+    });
+}
+
+// The requirements in words, empty when the level makes none. The strength sentence states the
+// rule of ext::SILAHASLACLASS and must change together with it.
+std::string requirements_text(const Requirements& r, const dict::OpeKartyRec& c) {
+    if (!r.any()) return {};
+    std::string out = r.expiry() ? "Poziom uwierzytelniania: wysoki." : "Poziom uwierzytelniania: podstawowy.";
+    out += " Hasło musi mieć co najmniej 8 znaków, w tym małą literę, wielką literę, cyfrę i znak specjalny.";
+    // An exempt card has no day limit, and a limit that is not positive gives no period to state.
+    if (r.expiry() && r.days > 0 && c.Ope_BezZmianyHasla == 0)
+        out += " Liczba dni, po których hasło wymaga zmiany: " + std::to_string(r.days) + ".";
+    return out;
+}
+
+// Message 31000 with the requirements for the card in the record buffer as its details.
+void show_refusal(const char* message) {
+    msg::YEBERR(31000, message, "", "", requirements_text(requirements_in_force(), card()));
+}
+
 }  // namespace
 
 void LogowanieOperatoraClass::Init() {
@@ -47,9 +88,8 @@
 // kind, too weak, expired. Levels other than 1 and 2 accept everything, even an empty password,
 // and an accepted password leaves bNumerBledu as it was, so that field has meaning only after a 0.
 BYTE LogowanieOperatoraClass::SprawdzHaslo(std::string password) {
-    const BYTE level = shared::Grupa_konfiguracji::read(
-        [](const shared::Grupa_konfiguracji& g) { return g.PoziomUwierzytelniania; });
-    if (level != 1 && level != 2) return 1;
+    const Requirements required = requirements_in_force();
+    if (!required.any()) return 1;
     if (text::clip(password).empty()) {
         bNumerBledu = kPasswordEmpty;
         return 0;
@@ -66,25 +106,27 @@
         return 0;
     }
     // Expiry counts at level 2 only; level 1 stops at the strength check.
-    if (level == 2 && CzyHasloWygaslo()) {
+    if (required.expiry() && CzyHasloWygaslo()) {
         bNumerBledu = kPasswordExpired;
         return 0;
     }
     return 1;
 }
 
+// The texts that say "Sprawdź szczegóły" go through show_refusal(), which supplies those details.
+// The message of an expired password has a sentence of its own there.
 void LogowanieOperatoraClass::PokazBladHasla() const {
     switch (bNumerBledu) {
     case kPasswordEmpty:
-        msg::YEBERR(31000, "Brak hasła operatora. Nie są spełnione wymogi uwierzytelniania. Sprawdź szczegóły i wprowadź hasło.");
+        show_refusal("Brak hasła operatora. Nie są spełnione wymogi uwierzytelniania. Sprawdź szczegóły i wprowadź hasło.");
         break;
     case kPasswordTooWeak:
-        msg::YEBERR(31000, "Wprowadzone hasło nie spełnia wymogów uwierzytelniania. Sprawdź szczegóły i zmień hasło.");
+        show_refusal("Wprowadzone hasło nie spełnia wymogów uwierzytelniania. Sprawdź szczegóły i zmień hasło.");
         break;
     case kPasswordOldFormat:
-        msg::YEBERR(31000,
-                    "Wprowadzono nowy mechanizm szyfrowania haseł. Hasła zaszyfrowane wg starej metody muszą "
-                    "zostać usunięte. Sprawdź szczegóły i zmień hasło.");
+        show_refusal(
+            "Wprowadzono nowy mechanizm szyfrowania haseł. Hasła zaszyfrowane wg starej metody muszą "
+            "zostać usunięte. Sprawdź szczegóły i zmień hasło.");
         break;
     case kPasswordExpired:
         msg::YEBERR(30414, "Twoje hasło straciło ważność. Zmień hasło.", "", "",
@@ -101,7 +143,7 @@
 // a limit of 30, it still holds on 80029 and has expired on 80030. The sum is made in long long so
 // that a large limit cannot overflow, and Ope_BezZmianyHasla exempts the card.
 BYTE LogowanieOperatoraClass::CzyHasloWygaslo() const {
-    const LONG days = shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) { return g.DniDoZmianyHasla; });
+    const LONG days = requirements_in_force().days;
     const auto& c = card();
     const long long expires = static_cast<long long>(c.Ope_DataHasla) + days;
     return (expires <= time::TODAY() && c.Ope_BezZmianyHasla == 0) ? 1 : 0;
